The simulator benchmark times a full account listing on each interface, but it times calculating one code over CTAPHID only. Nobody can therefore compare what a single code costs on the two transports, or notice that the feature-report path has become slower for a short request.

Please also time one code over feature reports. Both timings must ask for the same account at the same time, with identical request bytes, so that the transport is the only difference. The existing CTAPHID code benchmark keeps its name and keeps sending what it sends today.

The comment at the top of the file says what is measured: a full listing of a full store on each interface, one code, and a CTAPHID INIT. The listing is covered on both transports, but the code is not. BM_CalculateOneCode sends its request only through ctaphidExchange, on fixture.ctaphid with command 0xC1. The Fixture already holds a `feature` connection, so the missing measurement needs no new setup.

The gap matters because a listing and a single code load a transport differently. A listing of a full store is dominated by moving reply data, while one code is a short request with what is probably a short reply, so its time is mostly the fixed cost of an exchange. That fixed cost can grow on the feature-report side and hardly show in the listing figure.

The obstacle is that the request is built inside BM_CalculateOneCode. It starts as 0x80, 0xC5, 0x05, 0x00, 0x00, 0x01, then come the eight bytes of kTime, the issuer and the name, each with a length byte in front, and finally byte 4 is filled in. Copying those lines into a second benchmark would be quick, but the two copies could drift apart, and then the figures would no longer compare only the transports. I would rather build the request in one place and let both benchmarks call it.

That place is Fixture, as a static calculateRequest directly after the function that builds the listing requests. The fixture fills the store, so the account that the request names belongs next to it. It can be static because it needs only kTime and two fixed strings. A single benchmark with the transport as an argument would also work, but it would change the reported name of the existing one, and anyone who compares figures by name would lose the match. So BM_CalculateOneCode stays, and a separate BM_CalculateOneCodeOverFeatureReports joins it. One side effect remains: a benchmark filter of plain BM_CalculateOneCode is a partial match, so it now selects both unless it is anchored at the end.

The bytes can be checked by hand. The issuer "Issuer 49" has 9 characters and the name "user49@example.com" has 18. The request is therefore 6 + 8 + 1 + 9 + 1 + 18 = 43 bytes, and byte 4 becomes 43 - 5 = 38, or 0x26. Today those 43 bytes go to CTAPHID alone. Afterwards calculateRequest returns the same 43 bytes, again with 0x26 at byte 4, and they go to ctaphidExchange in one benchmark and to featureExchange in the other.

The size also makes the comparison fair. A first CTAPHID packet carries 57 payload bytes and a feature chunk carries 61, so 43 bytes fit in a single report on either side. Neither figure includes the cost of splitting a request, and a difference between them comes from the framing and the way the reply is collected. In both benchmarks the request is built before the timed loop, so its construction is not measured.

The account still has to exist. The request names account 49, which is in the store only while kMaxAccounts is at least 50, and kMaxAccounts is exactly 50 now. The comment that says so moves along with the strings it explains. If the limit were lowered, both benchmarks would probably time a "not found" reply instead of a code. That dependency exists today, and sharing the request at least leaves a single place to correct. I also assume that the key answers this request over feature reports as it does over the vendor command; the listing suggests so, but a first run should confirm it.

Besides that, only the opening comment has to change, because "one code" would understate what is measured. A benchmark has no assertions, so the check is to run the program once. Both code benchmarks should appear, in microseconds, and the feature one should finish rather than wait for a reply. If someone wants a firmer check, the thing to pin down is that calculateRequest yields 43 bytes with 38 at index 4.

@@ -1,5 +1,5 @@
 // How fast the simulated key answers through the in-process backend: a full listing of a
-// full account store on each interface, one code, and a CTAPHID INIT.
+// full account store and one code, each on both interfaces, and a CTAPHID INIT.
 #include "sim/sim_backend.h"
 
 #include <benchmark/benchmark.h>
@@ -138,6 +138,26 @@
         return request;
     }
 
+    // Asks for one code of one account. Both interfaces are timed with these same bytes, so that
+    // their figures differ by the transport alone.
+    static Bytes calculateRequest()
+    {
+        Bytes request{0x80, 0xC5, 0x05, 0x00, 0x00, 0x01};
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            request.push_back(static_cast<std::uint8_t>(kTime >> shift));
+        }
+        // This account is in the store only while kMaxAccounts is at least 50.
+        const std::string issuer = "Issuer 49";
+        const std::string name = "user49@example.com";
+        request.push_back(static_cast<std::uint8_t>(issuer.size()));
+        request.insert(request.end(), issuer.begin(), issuer.end());
+        request.push_back(static_cast<std::uint8_t>(name.size()));
+        request.insert(request.end(), name.begin(), name.end());
+        // Fills in the length left at 0 above, not counting the 5 header bytes: 43 - 5 = 38 here.
+        request[4] = static_cast<std::uint8_t>(request.size() - 5);
+        return request;
+    }
+
     // Declared before the connections, so it is destroyed after them.
     sim::SimBackend backend;
     std::shared_ptr<sim::SimKey> key;
@@ -195,24 +215,23 @@
 void BM_CalculateOneCode(benchmark::State& state)
 {
     Fixture fixture;
-    Bytes request{0x80, 0xC5, 0x05, 0x00, 0x00, 0x01};
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        request.push_back(static_cast<std::uint8_t>(kTime >> shift));
-    }
-    // This account is in the store only while kMaxAccounts is at least 50.
-    const std::string issuer = "Issuer 49";
-    const std::string name = "user49@example.com";
-    request.push_back(static_cast<std::uint8_t>(issuer.size()));
-    request.insert(request.end(), issuer.begin(), issuer.end());
-    request.push_back(static_cast<std::uint8_t>(name.size()));
-    request.insert(request.end(), name.begin(), name.end());
-    // Fills in the length left at 0 above, not counting the 5 header bytes: 43 - 5 = 38 here.
-    request[4] = static_cast<std::uint8_t>(request.size() - 5);
+    const Bytes request = Fixture::calculateRequest();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ctaphidExchange(*fixture.ctaphid, fixture.channel, 0xC1, request));
     }
 }
 BENCHMARK(BM_CalculateOneCode)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculateOneCodeOverFeatureReports(benchmark::State& state)
+{
+    // The 43 bytes of the request fit in one chunk, as they fit in one CTAPHID packet.
+    Fixture fixture;
+    const Bytes request = Fixture::calculateRequest();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(featureExchange(*fixture.feature, request));
+    }
+}
+BENCHMARK(BM_CalculateOneCodeOverFeatureReports)->Unit(benchmark::kMicrosecond);
 
 void BM_CtaphidInit(benchmark::State& state)
 {
